When a fixture-based test fails, the output shows only the daemon's log. Many tests assert on port actions, recorded runs and schedules, so the evidence is often missing and is lost once the next root is made. After a failure, also print the switch's state with its pending faults, the latest journal entries with timing and result codes, and the latest runs. Store tests should add their schedules if the failure precedes teardown. QUORIN_FAILURE_ENTRIES should set how many entries and runs appear, 100 by default. A tick whose threads don't finish should name the unfinished runs. Passing tests should print nothing new.

The only thing a failing fixture prints today is the log: showLogOfFailure checks HasFailure and sends logText() to standard output. That is the daemon's own account of what it did. Many tests, however, compare what the switch was asked to do, through acts and actsByPort, or what the history database says, through runs. When such a comparison fails, the log is only indirect evidence.

The short notation makes this worse. actsOf reduces a journal entry to a port number, a sign and an optional exclamation mark. A failed reset of port 6 becomes "6r!", whether the result was -1, -22 or -29. The time between two actions, the unit and the operation's name are dropped as well. That is right for an expected value in a test, but it is too little for finding out why the value differs.

The evidence is also short-lived. RootTest::SetUp calls showLogOfFailure before makeRoot precisely because the root is about to be wiped. The switch is replaced at the same point, and its journal goes with it. Whatever should survive therefore has to be printed where the log is printed now, so I extend that function instead of asking each test to print its own state.

I split the report into one helper per source. switchText covers the live state, journalText the actions, historyText the runs, and schedulesText the schedules. The first three work from outside the daemon's stores, so they suit a plain RootTest as well as a test that runs a separate daemon. The schedules are read through the store that is open in this process, so they need a different place.

That place is the start of StoreTest::TearDown, before closeDatabase takes the schedule handle away. If I put it into showLogOfFailure, it would run after the close and find no database. The cost is that a failure first detected by the misuse check at the end of TearDown shows no schedules, although the rest of the report still appears. I accept this, because that check is about how the client library is used, and the misuse count is part of the switch's state line.

For the journal I keep the notation that the tests use and add the missing facts around it. Since both forms need the same rule for the sign, I move that rule into actOf, and actsOf joins its results with blanks. An admin entry for port 6 with value 1 and result -1 gives "6+!" from both the present expression and actOf. If an entry for port 5 with value 0 and result 0 comes before it, actsOf still returns "5- 6+!", so the expected strings in the tests stay valid.

A concrete entry shows the gain. Take a journal whose third entry is a reset of port 5 on unit 1, 40 ms after the first, with result 0. Today a failing test prints nothing of it beyond what the test itself compares, which is "5r". The new report prints "  3 +40 ms, unit 1: 5r (openapiPoePsePortReset gave 0)". With result -29 the same line shows "5r!" and "gave -29", which separates a refusal from a general failure.

The journal can hold 65536 entries, and a soak or simulation run probably produces a great many. Printing them all would bury the log, so the report shows the last 100 by default. QUORIN_FAILURE_ENTRIES overrides that number through environmentNumber, which already treats an empty value as unset. A negative number becomes 0, because the count is later converted to size_t. The heading states both the shown and the total count, so a shortened journal is recognisable as one.

The same number limits the history. The condition takes run ids above the highest id minus the limit, so gaps in the ids can only make the list shorter. For an empty table, MAX gives NULL, the comparison selects nothing, and runs returns "NULL", which I print as "none". If the query itself fails, for instance on a damaged file, runs returns SQLite's message, and that message is useful in the report too.

Opening the history database has a side effect that matters here: openDatabase creates a file that is missing. A report must not leave a database behind in a root that had none, so historyText first checks that the file exists. I use the overload of fs::exists that takes an error code, because a test may have made the folder inaccessible, and an exception during teardown would hide the original failure.

A missing switch needs similar care. journalSince returns an empty vector in that case, but viewSwitch throws. switchText therefore catches the exception and says that there is no switch to view. Otherwise it prints the server's state, the clock, the misuse count, the PoE ports that are not delivering power, and the faults still in force. I leave out delivering ports, because the fixture's switch starts with a device on every PoE port and a full list would hide the exceptions.

TickTest::tick has a related gap. If the threads do not finish before the deadline, the EXPECT_TRUE only says that waitUntil returned false. The useful question at that moment is which run is still open, so the assertion now carries the runs without an overall result. The text is built only when the assertion fails, so a normal tick does no extra query.

I considered printing everything as it happens under a tracing variable. That would help only someone who already knows that they need it and can reproduce the failure, whereas a random seed or a race may not repeat easily. I also considered saving the files of the failed root, but then the reader would need tools to decode the switch's state file. Plain text next to the failed assertion is more direct.

The existing tests should pin down the main risk, which is the shared notation: any comparison with acts or actsByPort fails if actOf gets the sign, the reset or the exclamation mark wrong. The report can be checked by making one assertion fail on purpose in a scheduler test. The output should then hold the schedules, the log, the switch's state, the journal and the runs in that order, and with QUORIN_FAILURE_ENTRIES=0 the journal and the history should show no entries. A passing test skips all of it, since both places check HasFailure first.

@@ -4,7 +4,9 @@
  * single values from SQLite, and format the switch journal as short port-action text. The fixtures
  * chain SetUp and TearDown: RootTest rebuilds the root and switch; StoreTest opens the stores in
  * this process and closes them under their locks; TickTest drives one scheduler tick and waits for
- * the threads it started before reading the journal.
+ * the threads it started before reading the journal. After a failure the fixtures print what the
+ * next root would wipe: the log, the switch's state and journal, the runs and, for StoreTest, the
+ * schedules.
  */
 #include "tests/support/fixtures.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::chrono::seconds kDeadline(90);
 
+// How many journal entries, and how many runs, are shown after a failure; the environment variable
+// QUORIN_FAILURE_ENTRIES overrides it.
+constexpr int kShownEntries = 100;
+
 void closeDatabase(Mutex DaemonContext::*mutex,
                    sqlite3* DaemonContext::*handle) NO_THREAD_SAFETY_ANALYSIS {
   // The member pointers pick which mutex guards which handle; the handle is set to null under that
@@ -34,14 +40,90 @@
   sqlite3_close(std::exchange(daemonContext()->*handle, nullptr));
 }
 
+std::string actOf(const switchsim::JournalEntry& entry) {
+  const bool isReset = entry.op == operationName(switchsim::Operation::portReset);
+  // Port 6 with value 1 and a nonzero result gives "6+!"; value 0 gives '-', and a reset gives 'r'
+  // whatever the value.
+  return fill("%%%", entry.ifNum, isReset ? 'r' : "-+"[entry.value != 0 ? 1 : 0],
+              entry.result != 0 ? "!" : "");
+}
+
+// The switch as it is now: its PoE ports that do not deliver power, and the faults still in force.
+std::string switchText() {
+  try {
+    const switchsim::SwitchView view = switchsim::viewSwitch();
+    std::string text = fill("switch: server %, clock '%', misuses %\n",
+                            view.serverUp ? "up" : "down", view.clock.time, view.misuseCount);
+    for (const switchsim::PortView& port : view.ports) {
+      if (port.poe && port.status != switchsim::kDelivering) {
+        text += fill("  port %: %, detection status %\n", port.ifNum, port.adminOn ? "on" : "off",
+                     port.status);
+      }
+    }
+    for (const switchsim::Fault& fault : view.faults) {
+      text += fill("  fault: %, port %, result %, delay % ms, times %\n",
+                   operationName(fault.operation), fault.ifNum, fault.result, fault.delayMs,
+                   fault.times);
+    }
+    return text;
+  } catch (...) {
+    // A test may have removed its switch; the rest of the report is wanted all the same.
+    return "switch: none to view\n";
+  }
+}
+
+// The journal's last entries, oldest first, with what actsOf leaves out.
+std::string journalText(int shown) {
+  const std::vector<switchsim::JournalEntry> entries = switchsim::journalSince(0);
+  const size_t count = std::min(entries.size(), static_cast<size_t>(shown));
+  std::string text = fill("journal, last % of % entries:\n", count, entries.size());
+  for (size_t at = entries.size() - count; at < entries.size(); ++at) {
+    const switchsim::JournalEntry& entry = entries[at];
+    // The time counts from the oldest entry that the journal holds, shown or not.
+    text += fill("  % +% ms, unit %: % (% gave %)\n", entry.seq,
+                 entry.monoMs - entries.front().monoMs, entry.unit, actOf(entry), entry.op,
+                 entry.result);
+  }
+  return text;
+}
+
+// The runs with the highest ids, one per line.
+std::string historyText(int shown) {
+  std::error_code error;
+  // Opening a database creates a missing file, which a report must not do.
+  if (!fs::exists(kHistoryDbPath, error)) {
+    return "history: no database\n";
+  }
+  const std::string lines =
+      runs(fill("run_id > (SELECT MAX(run_id) FROM poe_history) - %", shown),
+           "'  ' || run_id || ' ' || schedule_type || ' '");
+  // GROUP_CONCAT over no runs is NULL.
+  return "history:\n" + (lines == "NULL" ? "  none" : replaced(lines, "; ", "\n")) + "\n";
+}
+
+// The schedules of each unit, one per line, through the store that is open in this process.
+std::string schedulesText(uint32_t units) {
+  std::string text = "schedules:\n";
+  for (int32_t unit = 1; unit <= static_cast<int32_t>(units); ++unit) {
+    JsonPtr answer;
+    const int32_t result = scheduleList(unit, &answer);
+    if (result != 0) {
+      text += fill("  unit %: listing gave %\n", unit, result);
+      continue;
+    }
+    const cJSON* schedules = jsonMember(answer.get(), "schedules");
+    const cJSON* schedule = nullptr;
+    cJSON_ArrayForEach(schedule, schedules) {
+      text += fill("  unit %: %\n", unit, printJson(schedule));
+    }
+  }
+  return text;
+}
+
 std::string actsOf(const std::vector<switchsim::JournalEntry>& entries) {
   std::string text;
   for (const switchsim::JournalEntry& entry : entries) {
-    const bool isReset = entry.op == operationName(switchsim::Operation::portReset);
-    // Port 6 with value 1 and a nonzero result gives " 6+!"; value 0 gives '-', and a reset gives
-    // 'r' whatever the value.
-    text += fill("%%%%", text.empty() ? "" : " ", entry.ifNum,
-                 isReset ? 'r' : "-+"[entry.value != 0 ? 1 : 0], entry.result != 0 ? "!" : "");
+    text += (text.empty() ? "" : " ") + actOf(entry);
   }
   return text;
 }
@@ -239,8 +321,8 @@
 }
 
 void RootTest::SetUp() {
-  // Shows the log of a failure earlier in the same test before makeRoot wipes the root, for when
-  // SetUp is called again.
+  // Reports a failure earlier in the same test before makeRoot wipes the root and replaces the
+  // switch with its journal, for when SetUp is called again.
   showLogOfFailure();
   logSetPaths(kLogPaths);
   makeRoot(options_);
@@ -248,7 +330,11 @@
 
 void RootTest::showLogOfFailure() {
   if (HasFailure()) {
-    std::cout << logText();
+    // A negative number shows as little as 0 does.
+    const int shown = std::max(environmentNumber("QUORIN_FAILURE_ENTRIES", kShownEntries), 0);
+    // The log's last record may lack a line end.
+    std::cout << logText() << "\n"
+              << switchText() << journalText(shown) << historyText(shown) << std::flush;
   }
 }
 
@@ -259,6 +345,11 @@
 }
 
 void StoreTest::TearDown() {
+  // The schedules are read through the store, so they are shown before it closes; the rest of the
+  // report follows in RootTest::TearDown.
+  if (HasFailure()) {
+    std::cout << schedulesText(options_.units);
+  }
   closeDatabase(&DaemonContext::scheduleDbMutex, &DaemonContext::scheduleDb);
   // Both databases are closed under their own locks before the client and log are torn down; the
   // switch's misuse count is checked last.
@@ -304,7 +395,9 @@
   tickOnce();
   // An executor gives its last port's lock back after it has recorded it; the next tick may need
   // that port.
-  EXPECT_TRUE(waitUntil([&] { return statusOf(getpid(), "Threads:") <= threads; }));
+  EXPECT_TRUE(waitUntil([&] { return statusOf(getpid(), "Threads:") <= threads; }))
+      << "threads of the tick still run; runs that are not over: "
+      << runs("overall_result IS NULL", "run_id || ' ' || schedule_type || ' '");
   return actsByPort(before);
 }
 
